The lexicon tests spell an entry's dialect flags as bare hex sums such as 0x09, 0x1E and 0x12. Two tests each carry comments that decode those sums by hand, and other values, such as 0x0D and 0x5F, are left for the reader to work out. In the hand-built corrupt entries, the flags byte looks like any other raw byte. Please make the flags readable where they are used, with the meaning of the dialect bits stated in one place. The bytes fed to the reader and the values expected from it must stay exactly as they are.

The tests write the flags byte of a lexicon entry as a hex literal wherever they need one. In the front-coded test, "color" has 0x09, "colour" has 0x1E, "London" and "Düsseldorf" have 0x1F, and "colt" has 0x5F. The real-data anchors use 0x09 and 0x1E again, together with 0x0D for "realize" and 0x12 for "realise". Each literal is a sum of flag bits, but nothing in the literal itself says which dialects it stands for.

The comments try to make up for that, and they repeat each other. One explains that 0x1E is 2 + 4 + 8 + 16. Another breaks down 0x09 and 0x12, and a third lists the values of all five bits just above the anchors. Even so, 0x0D has to be worked out from that last list, and 0x5F has no explanation beside its entry. A comment that decodes a number can also go stale when somebody changes the number and not the comment.

The corrupt-file rows have a related problem. The row for invalid UTF-8 passes 0, 1, 0xC3, 0x1F, 1. The word is the single byte 0xC3, a lead byte with nothing after it, and 0x1F is the flags byte. As the row is written, 0x1F can easily be taken for a bad continuation byte that belongs to the word. The row is about which byte is wrong, so the well-formed bytes around it should be recognisable.

I want one set of constants near the top of the test file: one for each dialect bit, one for all five together, and one for all except American. The last is worth its own name because 0x1E appears three times, twice in the front-coded test and once among the anchors. The other combinations read well as an expression at the point of use. For example, kAmerican | kCanadian says directly what the comment about 0x09 has to explain today.

The code suggests another way, which is to compute each bit from the Dialect enumeration, as WordInfo::IsInDialect does with a shift. I decide against it because the test would then follow the enumeration. If somebody renumbered Dialect, the bytes written for "colour" would move with it, and the check that "colour" is not American would still pass although the meaning of stored files had changed. With the bits written as plain numbers, that check still compares the enumeration with the stored layout.

For the same reason I do not use WordInfo::kDialectMask as the value for all dialects. I build that value from the five bits and add a static_assert that it equals the mask. The five bits are 1, 2, 4, 8 and 16, their union is 0x1F, and kDialectMask is 0x1F, so the assertion holds with the program as it stands. If the mask ever changes without the test's bits, the build stops at once, which is clearer than a set of failing comparisons.

The rare bit is different, because only one entry uses it. For "colt" I combine the five dialect bits with WordInfo::kIsRare, which is 0x40. The result is 0x5F, the value the entry has now. A second name for that bit in the test file would add nothing, and the existing constant already says why this entry is special. Any later check that prints or compares the flags of "colt" therefore sees the same number as before.

Take "colour" as a full example. At present the entry is written with 0x1E and the test expects info.Flags to equal 0x1E. With the constants, the value is 0x1F & ~0x01, which is again 0x1E, so both the byte in the file and the expectation keep their value. The American lookup is still expected to be false and the Australian one true. The comment beside them no longer needs to do arithmetic, so it can say instead that IsInDialect has to read the same bits the entry was written with.

The anchors work out the same way. For "realize" the expression is 0x01 | 0x04 | 0x08, which is 0x0D, and for "realise" it is 0x02 | 0x10, which is 0x12. "color" stays at 0x09 and "colour" at 0x1E. I put each anchor on its own line, because the names are longer than the literals and a reader will want to compare the spellings one below another.

There is one language detail to respect. The operators | and & promote uint8_t to int, and these results go into uint8_t members and into an initializer_list<uint8_t> through braces, where narrowing is normally an error. It is allowed when the source is a constant expression whose value fits. All the names are constexpr and every combination is at most 0x5F, so the braces remain valid. This is also a reason not to make them ordinary const values filled in at run time.

In the corrupt rows I replace only the byte that stands for the flags. The counts, the lengths, the broken word bytes and the frequency stay as numbers, because they are what each row sets out to break or to keep valid. The invalid UTF-8 row still produces 0, 1, 0xC3, 0x1F, 1 and still expects the message "Lexicon entry 0 is not valid UTF-8." The zero-filled first entry gets the same treatment, since its flags byte is 0x1F as well. Some rows wrap differently because the name is longer than the literal.

No new test case is needed, because the aim is for the existing ones to say the same thing more clearly. What must be pinned down is that no byte and no expectation moves, and each expression can be checked by hand against the literal it replaces. The static_assert covers the one new relation the constants introduce. The messages, the expected exception kinds and the words in each table all stay the same.

@@ -16,22 +16,34 @@
 using testing::U;
 using testing::WriteLexicon;
 
+// The dialect bits of an entry's flags byte, as the file stores them. They are written out here and not computed from
+// the Dialect enumeration, so renumbering it cannot silently move the bytes these tests write and expect.
+constexpr uint8_t kAmerican = 0x01;
+constexpr uint8_t kBritish = 0x02;
+constexpr uint8_t kBritishIze = 0x04;
+constexpr uint8_t kCanadian = 0x08;
+constexpr uint8_t kAustralian = 0x10;
+constexpr uint8_t kEveryDialect = kAmerican | kBritish | kBritishIze | kCanadian | kAustralian;
+// For spellings such as "colour", which American English alone does not accept.
+constexpr uint8_t kAllButAmerican = kEveryDialect & ~kAmerican;
+static_assert(kEveryDialect == WordInfo::kDialectMask);
+
 TEST(Lexicon, ReadsFrontCodedEntriesWithInfos) {
     // Each entry is a word, its flags and its frequency. They are given out of order on purpose:
     // the lexicon holds them in ordinal order, as the checks on Words and IdOf show.
-    const auto bytes = WriteLexicon({{u"color", 0x09, 200},
-                                     {u"colour", 0x1E, 180},
-                                     {u"London", 0x1F, 150},
-                                     {u"D\u00fcsseldorf", 0x1F, 40},
-                                     {u"colt", 0x5F, 10}});
+    const auto bytes = WriteLexicon({{u"color", kAmerican | kCanadian, 200},
+                                     {u"colour", kAllButAmerican, 180},
+                                     {u"London", kEveryDialect, 150},
+                                     {u"D\u00fcsseldorf", kEveryDialect, 40},
+                                     {u"colt", kEveryDialect | WordInfo::kIsRare, 10}});
     const auto lexicon = Lexicon::Read(bytes);
     ASSERT_EQ(lexicon->Count(), 5u);
     EXPECT_EQ(lexicon->Words()[0], u"D\u00fcsseldorf");  // ordinal order: capitals first
     WordInfo info;
     ASSERT_TRUE(lexicon->TryGet(u"colour", info));
-    EXPECT_EQ(info.Flags, 0x1E);
+    EXPECT_EQ(info.Flags, kAllButAmerican);
     EXPECT_EQ(info.Frequency, 180);
-    // 0x1E is 2 + 4 + 8 + 16, so every dialect bit except the American 1 is set.
+    // IsInDialect has to read the same bits that the entry was written with.
     EXPECT_FALSE(info.IsInDialect(Dialect::American));
     EXPECT_TRUE(info.IsInDialect(Dialect::Australian));
     EXPECT_TRUE(lexicon->TryGet(u"London", info));
@@ -56,7 +68,7 @@
     // An entry is the number of bytes kept from the previous word, the number of new bytes, those
     // bytes, then flags and frequency. This first entry keeps 2 bytes although no word comes
     // before it, so they read as zeros and the word becomes two NULs and an "a".
-    bytes.insert(bytes.end(), {2, 1, 'a', 0x1F, 1});
+    bytes.insert(bytes.end(), {2, 1, 'a', kEveryDialect, 1});
     const auto lexicon = Lexicon::Read(bytes);
     EXPECT_EQ(lexicon->Words()[0], std::u16string({0, 0, u'a'}));
 }
@@ -88,15 +100,17 @@
         {"negative count", testing::Header(-1), "The lexicon's entry count -1 is negative.", false},
         {"count the data cannot hold", testing::Header(1000000),
          "The lexicon declares 1000000 entries but holds at most 0.", true},
-        {"entry past the end", withEntry({0, 9, 'a', 'b', 0x1F, 1}), "Lexicon entry 0 runs past the end of the data.",
+        {"entry past the end", withEntry({0, 9, 'a', 'b', kEveryDialect, 1}),
+         "Lexicon entry 0 runs past the end of the data.", true},
+        {"keep plus n over 255", withEntry({200, 60, 'a', kEveryDialect}), "Lexicon entry 0 is longer than 255 bytes.",
          true},
-        {"keep plus n over 255", withEntry({200, 60, 'a', 0x1F}), "Lexicon entry 0 is longer than 255 bytes.", true},
-        {"invalid UTF-8", withEntry({0, 1, 0xC3, 0x1F, 1}), "Lexicon entry 0 is not valid UTF-8.", false},
-        {"overlong UTF-8", withEntry({0, 2, 0xC0, 0xAF, 0x1F, 1}), "Lexicon entry 0 is not valid UTF-8.", false},
-        {"empty word", withEntry({0, 0, 0x1F, 1}), "Lexicon entry 0 is empty.", false},
-        {"duplicate word", withEntry({0, 1, 'a', 0x1F, 1, 1, 0, 0x1F, 1}, 2), "Lexicon entry 1 repeats the word \"a\".",
+        {"invalid UTF-8", withEntry({0, 1, 0xC3, kEveryDialect, 1}), "Lexicon entry 0 is not valid UTF-8.", false},
+        {"overlong UTF-8", withEntry({0, 2, 0xC0, 0xAF, kEveryDialect, 1}), "Lexicon entry 0 is not valid UTF-8.",
          false},
-        {"bytes after the last entry", withEntry({0, 1, 'a', 0x1F, 1, 7}),
+        {"empty word", withEntry({0, 0, kEveryDialect, 1}), "Lexicon entry 0 is empty.", false},
+        {"duplicate word", withEntry({0, 1, 'a', kEveryDialect, 1, 1, 0, kEveryDialect, 1}, 2),
+         "Lexicon entry 1 repeats the word \"a\".", false},
+        {"bytes after the last entry", withEntry({0, 1, 'a', kEveryDialect, 1, 7}),
          "The lexicon has 1 bytes after its last entry.", false},
     };
     for (const Case& c : cases) {
@@ -184,12 +198,15 @@
     const Lexicon& lexicon = *testing::RealLexicon();
     struct Case {
         const char16_t* word;
-        // The expected dialect bits added together: 0x09 is 1 + 8, American and Canadian, and 0x12
-        // is 2 + 16, British and Australian.
+        // The bits of every dialect that accepts the spelling, and of no other.
         uint8_t dialects;
     };
-    // American 1, British 2, British -ize 4, Canadian 8, Australian 16.
-    const Case anchors[] = {{u"color", 0x09}, {u"colour", 0x1E}, {u"realize", 0x0D}, {u"realise", 0x12}};
+    const Case anchors[] = {
+        {u"color", kAmerican | kCanadian},
+        {u"colour", kAllButAmerican},
+        {u"realize", kAmerican | kBritishIze | kCanadian},
+        {u"realise", kBritish | kAustralian},
+    };
     for (const Case& c : anchors) {
         const auto info = lexicon.Get(c.word);
         // Stops before info is dereferenced if the word is missing.
